The test that makes chosen files of a batch fail checks names and contents afterwards, but not what a journal is told while the batch runs. If a failed rename were reported as done, crash recovery would look in the wrong place. Extend that test so that faulted files are announced but not reported as renamed, and renamed files are reported once, at their real final path.

The present call passes `{}` as the control argument of `apply_renames`, so the batch runs with no hooks set. What follows compares `files`, `result.failed_files` and the expected contents, which all describe the state after the batch. `ApplyControl` also promises two notifications: `renaming`, just before a file goes to its final path, and `renamed`, just after that rename succeeded. A journal relies on the gap between the two to find a file after a crash, and a failing rename is exactly where that gap matters. This test does not check either promise.

I prefer to set the hooks in this test rather than write a separate one. The loop over `cases` already drives the faults through the layers, and the loop over the ten files already sorts them into faulted, refused and renamed. A separate test would have to repeat that setup. Two small maps are enough: `announced` holds the path given to `renaming` for each index, and `reported` counts the calls of `renamed`. A count is better than a set because it also exposes a duplicate report.

The hooks should look at the disk as well, because their timing is part of the promise. When `renaming` runs, the file must still exist under its old name. When `renamed` runs, the old name must be gone and the announced path must hold that file's own content. Comparing with `listed` rather than `files` matters here, since `apply_renames` updates `files` during the batch while `listed` keeps the old paths.

Take file 7, whose wanted name `keep.txt` is taken. Today the test sees that `files[7]` ends as the path of `keep_1.txt` and that `keep_1.txt` holds file 7's content; an announcement of `keep.txt` would go unnoticed. With the hooks, `announced[7]` must equal `files[7]`, and `reported[7]` must be 1. In a case that faults `2.txt`, a wrong call of `renamed` for index 2 has no effect on the present checks. With the hooks, `announced[2]` must be the path of `new_2.txt`, `reported[2]` must be 0, and the hook's own check that the old name is gone fails too.

File 9 needs some care. Its 300-byte name is refused by the file system itself, and the engine might meet that refusal while it looks for a free name, before it announces anything. I therefore require only that `reported[9]` is 0 and make no claim about its announcement. For the same reason, the `renaming` hook checks the old path and does not probe the final one. A deliberately faulted file is different: its fault strikes inside the rename, so the announcement must already have happened. The existing comparisons stay as they are, and the comment above the test should mention the journal, because it describes what the scenario covers.

@@ -68,7 +68,9 @@
 
 // Ten files 0.txt..9.txt, each with its own content; a bystander keep.txt that
 // file 7 is renamed onto (so it must step to keep_1.txt); a new name of 300
-// bytes for file 9, which the file system itself refuses.
+// bytes for file 9, which the file system itself refuses. A journal listening
+// to the batch hears of a faulted file before its rename but not after it, and
+// of a renamed file once, at the path where it really is.
 TEST(RenameFaults, OnlyTheFailingFilesKeepTheirNamesAndNothingIsLost) {
     const FaultCase cases[] = {
         {"system errors on the whole rename",
@@ -118,7 +120,19 @@
         });
 
         const std::vector<std::string> listed = files;
-        const renaming::ApplyResult result = renaming::apply_renames(files, new_names, {}, renamer);
+        std::map<std::size_t, std::string> announced;  // file -> the final path told before its rename
+        std::map<std::size_t, int> reported;           // file -> how often it was told as renamed
+        renaming::ApplyControl control;
+        control.renaming = [&](std::size_t index, const std::string& final_path) {
+            EXPECT_TRUE(platform::exists(platform::text_to_path(listed[index]))) << listed[index];
+            announced[index] = final_path;
+        };
+        control.renamed = [&](std::size_t index) {
+            EXPECT_FALSE(platform::exists(platform::text_to_path(listed[index]))) << listed[index];
+            EXPECT_EQ(read_file(platform::text_to_path(announced[index])), "content of file " + std::to_string(index));
+            ++reported[index];
+        };
+        const renaming::ApplyResult result = renaming::apply_renames(files, new_names, control, renamer);
 
         std::vector<std::string> expected_failures;
         std::map<std::string, std::string> expected_after = {{"keep.txt", "the bystander"}};
@@ -131,13 +145,18 @@
                 expected_failures.push_back(old_name + ": " + message_of(it->second->err));
                 expected_after[old_name] = content;
                 EXPECT_EQ(files[i], listed[i]) << old_name;
+                EXPECT_EQ(announced[i], platform::path_to_text(dir.path() / ("new_" + old_name)));
+                EXPECT_EQ(reported[i], 0) << old_name;
             } else if (i == 9) {
                 expected_failures.push_back(old_name + ": " + message_of(ENAMETOOLONG));
                 expected_after[old_name] = content;
+                EXPECT_EQ(reported[i], 0) << old_name;
             } else {
                 const std::string new_name = i == 7 ? "keep_1.txt" : "new_" + old_name;
                 expected_after[new_name] = content;
                 EXPECT_EQ(files[i], platform::path_to_text(dir.path() / new_name));
+                EXPECT_EQ(announced[i], files[i]);
+                EXPECT_EQ(reported[i], 1) << old_name;
                 ++expected_success;
             }
         }
